When one rich-text body takes over the parts of another, the source is left without parts but keeps the length, table count and pending update state of the text it no longer holds. A deep copy made from it then has no parts and still claims the old length. We want a body that was picked from to report the values of a new, empty body: length 0, no tables, everything to be painted. It should still read as moved-from, and the receiving body should get what it gets today. Clearing a body should also restore the values of a new one.

A transfer between two RichTxt bodies has two steps today, both in the move constructor and in the move assignment: the parts go over, and CopyCounts copies the remaining members. The name is accurate, because those members are copied and not moved. Nothing touches them in the source afterwards, so the source ends up with its parts gone and its numbers still describing them.

Take a source with two paragraphs, "abc" and "de", whose cached length is known. Each boundary between parts counts 1, so length is 3 + 1 + 2 = 6. After `target = static_cast<RichTxt&&>(src)` the target has both paragraphs and length 6, which is right. The source has no parts and length 6 as well, which is wrong. The header makes GetPartCount answer 0 for a moved-from body, so the two figures contradict each other.

The deep copy constructor spreads the error. It ends by copying length and table_count from its source without asking whether any parts were there. A deep copy of the picked-from source above therefore has no parts and length 6. That copy is not moved-from, so nothing about it warns the caller. With the source's length at 0 after the transfer, the same two lines give the copy length 0, and the constructor needs no new logic.

The update state has the same problem. If a viewer had painted the source and its update_kind was UPDATE_NONE, it is still UPDATE_NONE after the text has left, which says that nothing needs painting although everything the viewer showed is gone. The right answer is the one a new body gives: UPDATE_ALL with update_first at 0.

So the wanted state of the source already exists, as the state the default constructor sets up. Clear sets most of it a second time, but it leaves the saved_ members alone, so a cleared body can still carry the metrics of a paragraph it no longer has. I put the values into one file-local function, SetEmptyState, and let the constructor, Clear and the transfer all use it. The members it sets are public in the header, so a function in an unnamed namespace can reach them and no declaration has to change.

The obvious shortcut is to call Clear on the source after the transfer. I decide against it because Clear also calls parts.Clear(), which turns a moved-from vector back into an ordinary empty one. The header documents that the source is left moved-from, and a caller or a test may check parts.IsMovedFrom(). SetEmptyState leaves parts alone, so that mark survives. The price is that a picked-from body still needs Clear or a new assignment before parts are added to it, exactly as today.

Another candidate is InvalidateCaches, which marks the derived values as unknown. The length would then probably be worked out again from no parts and come to 0. That would still leave the old update state in place, and it would call a value unknown that is in fact known. Setting the numbers directly is simpler and covers the update state too.

The move constructor needs the same reset as the assignment, and I do not want to write the sequence twice. It can delegate to the default constructor and then assign, so that the move assignment is the one place where a transfer happens. The cost is a few extra stores to small members, which does not matter next to the lifetime of a body. The assignment that takes a const source already forwards to the move assignment, so it gets the new behaviour without a change of its own. I only add a comment there, since it now visibly writes to the numbers of an object passed as const, besides taking its parts.

The order inside the assignment matters. CopyCounts has to read the source before SetEmptyState overwrites it, otherwise the target would receive the zeros. The self-assignment check also has to stay in front, and its reason shifts. Vector's own MoveAssign returns at once when it is given itself, so the parts would survive, but the reset at the end would then give a body that still has its text a length of 0. I reword the comment so that it names this danger.

A chain of transfers works out as well. If a body that was already picked from is assigned to a third one, the third takes over a moved-from vector and, today, the leftover length of 6 with it. With the new lines it takes over length 0 and UPDATE_ALL, which fits a body without parts.

Two comments need care. The move constructor currently warns that a new member must be added to CopyCounts. That warning belongs at CopyCounts itself, and it now has to name SetEmptyState too, because a member missing there would be left without a first value in every new body. The comment in InvalidateFrom explains that update_first is 0 after the constructor or Clear, so that going from UPDATE_ALL to UPDATE_FROM still covers the whole body. The same now holds after a transfer out of the body, and the comment should say so: InvalidateFrom(2) on a picked-from body gives std::min(0, 2), which is 0.

The difference that callers can notice is limited to the source of a transfer, to whatever is later copied or taken from that source, and to the saved_ members after Clear. The target receives the same parts and the same values as before. Code that reads the old length from a body after giving its text away would now see 0. I consider such a read a mistake, but the places that move bodies, such as the table cells, still have to be checked for it.

A test should pick from a body with two paragraphs and known counts through the move constructor and through both assignments. After each it should expect length 0, table_count 0, UPDATE_ALL and update_first 0 in the source, parts.IsMovedFrom() still true, and length 6 in the target for the example above. It should also check that a deep copy of the source has length 0, and that assigning a body to itself keeps its text and its length. For Clear, a body with a saved paragraph metric should afterwards have saved_cx and saved_height at 0.

@@ -6,12 +6,33 @@
 
 namespace Jov {
 
-// The counts start at 0, which is right for an empty body, while -2 marks the reaching part as not
-// yet looked up.
+namespace {
+
+// Gives the body the values that go with having no parts: for a new body, a cleared one, and one
+// whose parts another body has taken over. It leaves parts itself alone, so that a body that was
+// picked from still reads as moved-from.
+void SetEmptyState(RichTxt& body)
+{
+    // The counts are known, while -2 marks the reaching part as not yet looked up.
+    body.length = 0;
+    body.table_count = 0;
+    body.reach_back_part = -2;
+    // Whatever a viewer showed of the body before is gone, so everything is to be painted.
+    body.update_kind = RichTxt::UPDATE_ALL;
+    body.update_first = 0;
+    // There is no changed paragraph whose metrics could be compared.
+    body.saved_cx = 0;
+    body.saved_height = 0;
+    body.saved_keep = 0;
+    body.saved_keep_next = 0;
+    body.saved_new_page = 0;
+}
+
+}
+
 RichTxt::RichTxt()
-    : length(0), table_count(0), reach_back_part(-2), update_kind(UPDATE_ALL), update_first(0), saved_cx(0),
-      saved_height(0), saved_keep(0), saved_keep_next(0), saved_new_page(0)
 {
+    SetEmptyState(*this);
 }
 
 RichTxt::RichTxt(const RichTxt& src, int)
@@ -28,30 +49,35 @@
         else
             part.CreateNew<RichTable>() <<= src.GetTable(i);
     }
+    // A source that was picked from has no parts and counts of 0, so its copy is an empty body.
     length = src.length;
     table_count = src.table_count;
 }
 
 RichTxt::RichTxt(RichTxt&& src)
-    : parts(src.parts)
+    : RichTxt()
 {
-    // The initialiser list sets only parts, so the remaining members get their first values here;
-    // a new one must be added to CopyCounts.
-    CopyCounts(src);
+    // The assignment is the one place where a transfer happens, the reset of the source included.
+    *this = static_cast<RichTxt&&>(src);
 }
 
 RichTxt& RichTxt::operator=(RichTxt&& src)
 {
-    // Picking from itself would free the parts and then take them over.
+    // Picking from itself would end with the reset below, and the body would keep its parts with
+    // the counts of an empty one.
     if (&src == this)
         return *this;
     parts = src.parts;
     CopyCounts(src);
+    // The counts and the update state went over with the parts. Left in the source they would
+    // describe text that it no longer holds, and a deep copy of it would take them on.
+    SetEmptyState(src);
     return *this;
 }
 
 RichTxt& RichTxt::operator=(const RichTxt& src)
 {
+    // A transfer in spite of the const: the source loses its parts and its counts here too.
     return *this = static_cast<RichTxt&&>(const_cast<RichTxt&>(src));
 }
 
@@ -59,6 +85,8 @@
 {
 }
 
+// Copies every member but parts. A new member must be added here and to SetEmptyState, which gives
+// the members their first values.
 void RichTxt::CopyCounts(const RichTxt& src)
 {
     length = src.length;
@@ -75,12 +103,9 @@
 
 void RichTxt::Clear()
 {
+    // Also ends the moved-from state of a body that was picked from, so that parts can be added.
     parts.Clear();
-    update_kind = UPDATE_ALL;
-    update_first = 0;
-    length = 0;
-    table_count = 0;
-    reach_back_part = -2;
+    SetEmptyState(*this);
 }
 
 // Marks only the derived values as unknown; what to repaint is tracked separately by
@@ -137,8 +162,8 @@
 void RichTxt::InvalidateFrom(int i)
 {
     update_kind = UPDATE_FROM;
-    // After the constructor or Clear update_first is 0, so turning UPDATE_ALL into UPDATE_FROM
-    // still covers the whole body.
+    // After the constructor, Clear or a transfer out of this body update_first is 0, so turning
+    // UPDATE_ALL into UPDATE_FROM still covers the whole body.
     update_first = std::min(update_first, i);
 }
 
